When `booGenerarSQL` answers False, or the generator raises, the caller's statement list can still contain the statements written for the tables that came before the failing one. Values read for the refused group can likewise stay behind in `p_Valores`. Callers run statements by position, so a half-filled list is dangerous to reuse.

After a failed generation, both the statement list and the shared values should be exactly as they were before the call. Successful calls must keep appending in the same order, keep sharing values between INSERT and UPDATE, and keep answering False when no statement was added.

`booGenerarSQL` passes the caller's own `p_Sentencias` straight to the generator, in all four cases of the switch. It remembers the size beforehand in `antes` and answers True only when the generator succeeded and the list has grown. That gives the right answer, but it does nothing about the list itself when the answer is False. The comment above the return admits this: statements appended before a failure are not taken out again, and the caller is told not to run the list as it stands.

The failure halfway is realistic because a connection covers several tables and produces one statement per table. A table's UPDATE or DELETE is refused when a key has no value, for example, and by then an earlier table may already have its statement in the list. The caller then holds a mixture: its own statements, some of the new ones, and no indication of where the first group ends, because `antes` is local to the function.

That matters more here than in a list that is simply run from start to end, because the data classes address statements by position. `clsPerceptor` runs `s[2]` through `booEjecutarFila`, and `clsRetenedor` runs `s[0]` and `s[1]`. If a list is used again after a failed generation, the leftovers shift every later statement, and the position no longer means what the caller thinks. Most callers probably return as soon as they get False, so I see this as a trap in the function's behaviour and not as a save that is known to go wrong today.

`p_Valores` has the same weakness. The INSERT and UPDATE overloads that take it keep the field values they read, so that the second statement of a group can reuse them, on the condition that the group does not change in between. After a refusal the natural next step is to correct the group and try again, which is exactly a change in between. If the failed call has left values behind, the retry could pick up the old value of a field that has just been corrected.

The smallest remedy would be to erase everything from position `antes` onwards when the result is False. That covers the ordinary failure, but not a generator that raises, because the function is left before the erase is reached. It would need a try block that cleans up and rethrows, and a second mechanism for `p_Valores`, which cannot be trimmed by size because existing entries may have been filled in place.

I prefer to let the generator work on objects that belong to this call. `nuevas` starts empty and receives the statements, and `valores` starts as a copy of what the caller shares. Only when the whole connection has been generated are they handed over. Both failure paths then need no cleanup at all: on False or on an exception the locals are destroyed, and the caller's objects have never been touched.

The copy of the shared values is necessary and not just convenient. If `valores` started empty, the UPDATE that follows an INSERT would find nothing and read the group again, which would defeat the purpose of the parameter. Starting from the caller's content, it finds the same entries as today. The cost is one copy of a short vector per call, and the texts in it are `QString`, which share their data when copied. When `p_Valores` is null, nothing is copied and the overload without shared values is still the one called.

The hand-over itself must not fail halfway either. I reserve the room in `p_Sentencias` first, since allocating is the step that can raise, and a failed reserve leaves the vector as it was. After that the new statements are moved to the end in their order, and `p_Valores` is swapped with the local vector. The move iterators need `<iterator>`, which I include explicitly.

The return rule stays the same in meaning. Today `p_Sentencias.size() > antes` is False when the generator reports success but adds nothing; `nuevas.empty()` expresses that directly, without comparing sizes before and after. In that case the shared values are not handed over either, so False has a single meaning for the caller whatever its cause.

Take a list that already holds two statements and an UPDATE on a connection of three tables, where the third table is refused after the first two have been generated. Under the present lines `antes` is 2, the list ends with four statements, and the function answers False. Under the new lines `nuevas` holds two statements when the generator gives up, the function answers False, and the caller's list still holds its original two.

If all three tables succeed in the same situation, both versions leave five statements: the original two at positions 0 and 1 and the new ones at 2, 3 and 4. That is the property the callers with fixed positions depend on. For DELETE and SELECT the generator is not given the shared values at all, so if a caller passes `p_Valores` with them, the swap puts back an equal copy and nothing visible changes.

One caller-visible difference remains on the failure path. Values that a failed INSERT read without trouble are now dropped, so a caller that went on to the UPDATE regardless would have them read again. That is slower but correct, and the two calls in `clsPerceptor` appear to be joined so that a failure ends the attempt, though the start of that condition still has to be checked. The comment about leftover statements becomes false and has to go, and the summary at the top of the file should state the new guarantee.

A test should start with a non-empty list, generate an UPDATE for a connection of two tables whose second table has a key without a value, and check that the answer is False and that the list has the same size and the same texts as before. A second one should do this with `p_Valores`, correct the group, generate again with the same vector and check that the corrected value is bound. A third should generate INSERT and then UPDATE successfully and check the order of the statements, so that the hand-over is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Gives the data classes one way to reach the managers held in Globales. A save usually goes from
  * Grupo to booGenerarSQL, whose statements are then run by booEjecutar or booEjecutarFila; after a
- * failure booClaveDuplicada tells whether a duplicate key caused it. The property functions read
- * and write single values of a business object. A manager that is not set raises an error, except
- * in booClaveDuplicada, so callers need a trap around these calls as well as a check of the
- * result.
+ * failure booClaveDuplicada tells whether a duplicate key caused it. A generation that fails hands
+ * nothing over: the caller's statements and shared values stay as they were before the call. The
+ * property functions read and write single values of a business object. A manager that is not set
+ * raises an error, except in booClaveDuplicada, so callers need a trap around these calls as well
+ * as a check of the result.
  */
 #include "Comun.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Registro.h"
 #include "ui/MessageSink.h"
 #include "vb/Error.h"
+
+#include <iterator>
 
 namespace model {
 
@@ -30,36 +33,50 @@
     // The generator asks for this collection, but its content is dropped on return; callers work
     // from p_Sentencias.
     vb::Collection textos;
-    // The caller's list may already hold statements, so its size before the call is the only way
-    // to see whether any were added. With 2 before and 2 after, the result is False even if the
-    // generator reported success.
-    const std::size_t antes = p_Sentencias.size();
+    // The generator appends table by table and may stop halfway, so it works on objects of this
+    // call. The caller's own are touched only once the whole connection has been generated, which
+    // also covers a generator that raises.
+    Sentencias nuevas;
+    // The values start as a copy of those already shared: an UPDATE has to find what the INSERT
+    // before it read, or it would read the group a second time.
+    storage::ValoresConexion valores;
+    if (p_Valores) valores = *p_Valores;
     bool ok = false;
     switch (p_Clase) {
     case ClaseSQL::Insert:
-        // Without p_Valores the overload that shares no values is called. DELETE and SELECT below
-        // ignore the parameter.
+        // p_Valores only chooses the overload here; the values read go to this call's copy.
+        // Without it the overload that shares no values is called. The DELETE and SELECT
+        // generators below take no shared values.
         ok = p_Valores ? g.goGestorConexSQL->booGenerarINSERT(p_strConexion, p_Datos, *g.goGestorObjetos, textos,
-                                                               p_Sentencias, *p_Valores)
+                                                               nuevas, valores)
                        : g.goGestorConexSQL->booGenerarINSERT(p_strConexion, p_Datos, *g.goGestorObjetos, textos,
-                                                               p_Sentencias);
+                                                               nuevas);
         break;
     case ClaseSQL::Update:
         ok = p_Valores ? g.goGestorConexSQL->booGenerarUPDATE(p_strConexion, p_Datos, *g.goGestorObjetos, textos,
-                                                               p_Sentencias, *p_Valores)
+                                                               nuevas, valores)
                        : g.goGestorConexSQL->booGenerarUPDATE(p_strConexion, p_Datos, *g.goGestorObjetos, textos,
-                                                               p_Sentencias);
+                                                               nuevas);
         break;
     case ClaseSQL::Delete:
-        ok = g.goGestorConexSQL->booGenerarDELETE(p_strConexion, p_Datos, *g.goGestorObjetos, textos, p_Sentencias);
+        ok = g.goGestorConexSQL->booGenerarDELETE(p_strConexion, p_Datos, *g.goGestorObjetos, textos, nuevas);
         break;
     case ClaseSQL::Select:
-        ok = g.goGestorConexSQL->booGenerarSELECT(p_strConexion, p_Datos, *g.goGestorObjetos, textos, p_Sentencias);
+        ok = g.goGestorConexSQL->booGenerarSELECT(p_strConexion, p_Datos, *g.goGestorObjetos, textos, nuevas);
         break;
     }
-    // Statements appended before a failure are not taken out again, so on False the caller must
-    // not run the list as it stands.
-    return ok && p_Sentencias.size() > antes;
+    // A generator that reports success without a single statement counts as failed too. On False
+    // the caller's list and values are the ones it came with.
+    if (!ok || nuevas.empty()) return false;
+    // The room is made first, because that is the step that can raise; it leaves the list as it
+    // was when it does.
+    p_Sentencias.reserve(p_Sentencias.size() + nuevas.size());
+    // Callers run statements by position, so the new ones follow those already there, in the
+    // generator's order.
+    p_Sentencias.insert(p_Sentencias.end(), std::make_move_iterator(nuevas.begin()),
+                        std::make_move_iterator(nuevas.end()));
+    if (p_Valores) p_Valores->swap(valores);
+    return true;
 }
 
 bool booEjecutar(const Globales& g, const storage::SentenciaSQL& p_Sentencia, bool p_booMensajeError,
